The animation event tests leave parts of event firing unchecked. Every script behaviour comes from one class and writes identical lines, so the order of components cannot be seen, nor whether each behaviour gets the argument its own method asks for. Comments describe the result of FireAnimationEvent as a number of calls, although it only tells an active game object from an inactive one. Please correct those comments and cover component order, per-behaviour arguments, unset parameters, records passed through a clip, the result value, reactivation, any component as target, coroutine ownership and the remaining time-span edges.

The tests rest on a list of text lines. Each handler writes a line through Record, and a test compares the whole list with what it expects. That works well as long as the lines differ wherever the behaviours differ, and this is where the present tests are weak.

The only script behaviour class is Listener, and its lines carry the handler name and sometimes the argument, but nothing about which behaviour wrote them. When two listeners resume their coroutines, the expected list is "Steps 1", "Steps 1". Swapping the two behaviours gives exactly the same list, so component order could be wrong and no comparison would notice.

The second problem is a false statement. The comment above the direct call in the argument test says that the result is the number of behaviours called. The comment about the inactive game object says that it counts no calls, and the file's opening comment speaks of how many calls were made. AnimationEvent.h promises something else: 0 when the game object is not active in the hierarchy, else 1. With one listener both readings give 1, so the existing check cannot tell them apart.

With two listeners the readings part. For the "Mark after" event, the comment predicts 2, while the declared contract gives 1. I therefore want a check with two listeners in the activity test, and a separate test for the cases where the readings differ most: a game object without any script behaviour, and an event whose method no behaviour has. Both should answer 1 with an empty call list.

To make order visible I add a second behaviour class, Understudy, whose lines all start with its own name. I considered writing the instance ID of the listener into every line instead. That would change the expected text of every existing check that expects a handler's line and make failures harder to read, whereas a second class leaves those expectations as they are.

A second class also opens a case that one class cannot express. Understudy declares Mark with an int32_t, while Listener declares it with a string. An event named Mark with the text "first" and the integer 1 should then produce "Mark first" followed by "Understudy Mark 1". If the argument were chosen once for the whole game object, one of the two lines would be wrong or absent.

The same idea applies to a refused signature. Listener's TakeTwo has two parameters and is refused with an error, while Understudy's TakeTwo takes a single integer. With the integer 5 the call list should be "Understudy TakeTwo 5" alone, with one error that names Listener and none that names Understudy. This pins that a refusal concerns one behaviour and does not end the event for the components behind it.

For order itself I put Understudy in front of Listener, so the result cannot come from the order in which the classes are registered. Playing in reverse turns the events around, but the behaviours within one event should keep their order. A third behaviour added at the end then shows that order follows the components and does not group them by class.

The helpers need small extensions. MakeEvent gets an integer parameter with a default of 0, so present calls stay valid. AddListener becomes a short call of a function that takes the class name. Fire always passes null records today, which means no test shows that a clip hands its state and clip records on to a handler. Optional record parameters close that, and a call with only times and a direction behaves as before.

A direct firing also needs its call list emptied first. The argument test does this by hand, while the inactive check does not and never looks at the list after the direct call. I put the clearing and the call into FireDirectly, which returns the result unchanged. The inactive case can then check both the 0 and the empty list.

With a state ID of 7 and a weight of 0.5, a TakeEvent handler should write source 2, weight 0.500000 and state 7 for both events, and Understudy should see the same source and state. A second firing without records must go back to source 0 and zero values. The run-time pointers in the events should be null afterwards, and also after a handler that throws, because the records are local variables of the test.

The time spans have one check that is weaker than it looks. Fire(0.7f, 0.7f) expects nothing, but the lines before it show events labelled 0.5 and 1.0, so none lies on 0.7. An implementation that counted the current time even in a span without length would still pass. Fire(0.5f, 0.5f) stands exactly on an event, and by the declared rule that equal times fire nothing it must give an empty list in both directions. In reverse, the consecutive spans from 0.6 to 0.5 and from 0.5 to 0.4 should give "Mark 0.5" and "Mark 0.4" once each. Two events at the same time should fire from the last one down.

There are a few neighbouring cases worth pinning. Parameters that are left unset should arrive as zero, and an unset object should be recorded with ID 0, while negative numbers should keep their sign. Any component of the game object should serve as the target, since FireEvents takes a Component. Stopping the coroutines of the first listener should leave one "Steps 1" on the next frame, which shows that each coroutine belongs to its own behaviour. Setting the game object active again should bring the calls back.

I leave two things out on purpose. I do not pin whether the current time counts after a wrap in reverse, because neither the header nor the present checks settle it. I also do not test a child under an inactive parent, because that needs the parenting functions of Transform, whose exact form would still have to be checked. Everything I do expect follows from the declared contracts or from behaviour that the existing checks already rely on, so no engine code has to change.

@@ -3,8 +3,10 @@
  * order and with which argument. Listener's handlers write a line to gCalls through Record, and
  * the fixture's Fire empties that list, plays a span of time and answers the lines. The fixture
  * starts a script runtime and message registry for each test and takes them down again after the
- * game object is gone. Some tests call FireAnimationEvent directly, to pass state and clip records
- * or to see how many calls it made.
+ * game object is gone. Understudy is a second behaviour class whose lines start with its name, so
+ * that a test can see which of two behaviours was called first and with which argument. Some tests
+ * fire an event without the clip, through FireDirectly, to see the result of FireAnimationEvent:
+ * 0 for an inactive game object and 1 otherwise, however many behaviours are called.
  */
 #include "Managed/OrvexEngine/Animator.h"
 #include "Managed/OrvexEngine/Component.h"
@@ -100,6 +102,25 @@
     Record("Steps 1");
 }
 
+// A second behaviour class. It shares some handler names with Listener, partly with another
+// parameter type, and lacks the others.
+class Understudy : public OrvexEngine::MoxtarBehaviour
+{
+public:
+    // A string in Listener, an int here.
+    void Mark(int32_t value) { Record("Understudy Mark " + std::to_string(value)); }
+    void Ping() { Record("Understudy Ping"); }
+    // Listener has no handler of this name.
+    void Rest() { Record("Understudy Rest"); }
+    // Refused in Listener for its two parameters, callable here.
+    void TakeTwo(int32_t value) { Record("Understudy TakeTwo " + std::to_string(value)); }
+    void TakeEvent(OrvexEngine::AnimationEvent* event)
+    {
+        Record("Understudy TakeEvent source " + std::to_string(event->m_Source) + " state " +
+               std::to_string(event->m_AnimatorStateInfo.m_Name));
+    }
+};
+
 const auto s_Mood = Moxtar::ClassBuilder<Mood>(kGameImage, "AnimationTests", "Mood");
 // Events find a handler by the name given here. A new handler has to be added to this list as well
 // as to the class, or it is passed over like a missing method.
@@ -116,13 +137,21 @@
                             .Method<&Listener::TakeDouble>("TakeDouble")
                             .Method<&Listener::Throw>("Throw")
                             .Method<&Listener::Steps>("Steps");
-
-AnimationEvent MakeEvent(float time, const char* function, const char* data = "")
+const auto s_Understudy = Moxtar::ClassBuilder<Understudy>(kGameImage, "AnimationTests", "Understudy")
+                              .Parent<OrvexEngine::MoxtarBehaviour>()
+                              .Method<&Understudy::Mark>("Mark")
+                              .Method<&Understudy::Ping>("Ping")
+                              .Method<&Understudy::Rest>("Rest")
+                              .Method<&Understudy::TakeTwo>("TakeTwo")
+                              .Method<&Understudy::TakeEvent>("TakeEvent");
+
+AnimationEvent MakeEvent(float time, const char* function, const char* data = "", int32_t intParameter = 0)
 {
     AnimationEvent event;
     event.time = time;
     event.functionName = function;
     event.data = data;
+    event.intParameter = intParameter;
     return event;
 }
 
@@ -166,10 +195,14 @@
         gCalls.clear();
     }
 
-    ::MoxtarBehaviour& AddListener()
+    ::MoxtarBehaviour& AddListener() { return AddBehaviour("Listener"); }
+    ::MoxtarBehaviour& AddUnderstudy() { return AddBehaviour("Understudy"); }
+
+    // Adds a behaviour of one of the script classes above, behind the components already there.
+    ::MoxtarBehaviour& AddBehaviour(const char* className)
     {
         EngineString error;
-        ScriptClass* klass = FindScriptClass(kGameImage, "AnimationTests", "Listener");
+        ScriptClass* klass = FindScriptClass(kGameImage, "AnimationTests", className);
         ::Component* component =
             AddComponentWithRequirements(*m_GameObject, ::MoxtarBehaviour::kClassID, ToBridge(klass), &error);
         EXPECT_NE(component, nullptr) << error.c_str();
@@ -182,12 +215,21 @@
 
     // Fires the clip's events on the game object as an Animator does, and
     // answers the calls made.
-    std::vector<std::string> Fire(float previous, float current, bool reversed = false)
+    std::vector<std::string> Fire(float previous, float current, bool reversed = false,
+                                  const AnimatorStateInfo* state = nullptr, const AnimatorClipInfo* clip = nullptr)
     {
         // Emptied first, so the answer holds the calls of this one span of time.
         gCalls.clear();
-        m_Clip->FireEvents(*m_GameObject->GetTransform(), nullptr, nullptr, reversed, previous, current);
+        m_Clip->FireEvents(*m_GameObject->GetTransform(), state, clip, reversed, previous, current);
         return gCalls;
+    }
+
+    // Fires one event without the clip and answers the result. The calls made are in gCalls.
+    int FireDirectly(AnimationEvent& event, const AnimatorStateInfo* state = nullptr,
+                     const AnimatorClipInfo* clip = nullptr)
+    {
+        gCalls.clear();
+        return FireAnimationEvent(event, *m_GameObject->GetTransform(), nullptr, state, clip);
     }
 
     LogCapture m_Console;
@@ -213,6 +255,9 @@
     EXPECT_EQ(Fire(1.0f, 1.1f), Calls{});
     // A span without length fires nothing, as when the clip stands still.
     EXPECT_EQ(Fire(0.7f, 0.7f), Calls{});
+    // That holds for a clip standing exactly on an event too, in both directions.
+    EXPECT_EQ(Fire(0.5f, 0.5f), Calls{});
+    EXPECT_EQ(Fire(0.5f, 0.5f, true), Calls{});
 
     SetEvents({MakeEvent(0.0f, "Mark", "0.0"), MakeEvent(0.05f, "Mark", "0.05"), MakeEvent(0.95f, "Mark", "0.95")});
     EXPECT_EQ(Fire(0.9f, 0.1f), (Calls{"Mark 0.95", "Mark 0.0", "Mark 0.05"}));
@@ -225,6 +270,14 @@
     EXPECT_EQ(Fire(0.6f, 0.4f, true), (Calls{"Mark 0.5", "Mark 0.4"}));
     // Reversed past the start: what lies below the previous time, then from the end down.
     EXPECT_EQ(Fire(0.45f, 0.55f, true), (Calls{"Mark 0.4", "Mark 0.6"}));
+    // Consecutive reversed spans meet on the event at 0.5, which fires in the first of them only.
+    EXPECT_EQ(Fire(0.6f, 0.5f, true), Calls{"Mark 0.5"});
+    EXPECT_EQ(Fire(0.5f, 0.4f, true), Calls{"Mark 0.4"});
+
+    // Events at the same time fire in list order, and from the last one down when reversed.
+    SetEvents({MakeEvent(0.5f, "Mark", "first"), MakeEvent(0.5f, "Mark", "second")});
+    EXPECT_EQ(Fire(0.4f, 0.6f), (Calls{"Mark first", "Mark second"}));
+    EXPECT_EQ(Fire(0.6f, 0.4f, true), (Calls{"Mark second", "Mark first"}));
 }
 
 // One event with every parameter filled in is sent to handlers of different types, so the argument
@@ -275,9 +328,8 @@
     AnimatorClipInfo clip{m_Clip->GetInstanceID(), 0.75f};
     // Index 6 is the TakeEvent entry of the function list above.
     AnimationEvent& event = m_Clip->GetEvents()[6];
-    gCalls.clear();
-    // The result is the number of behaviours called, here the one listener.
-    EXPECT_EQ(FireAnimationEvent(event, *m_GameObject->GetTransform(), nullptr, &state, &clip), 1);
+    // The result is 1 because the game object is active.
+    EXPECT_EQ(FireDirectly(event, &state, &clip), 1);
     // With a state and a clip record the source is 2; the same event fired without them gave 0.
     EXPECT_EQ(gCalls, Calls{"TakeEvent TakeEvent text 1 source 2 weight 0.750000 state 42"});
     // The records are local variables here. An event that kept their addresses would point to dead
@@ -301,10 +353,144 @@
     m_Frames.Run(0.02);
     EXPECT_EQ(gCalls, (Calls{"Steps 1", "Steps 1"}));
 
+    // Two behaviours are called, and the result is still 1.
+    EXPECT_EQ(FireDirectly(m_Clip->GetEvents()[1]), 1);
+    EXPECT_EQ(gCalls, (Calls{"Mark after", "Mark after"}));
+
     m_GameObject->SetActive(false);
-    // An inactive game object counts no calls, even when the event is fired directly and not
-    // through the clip.
-    EXPECT_EQ(FireAnimationEvent(m_Clip->GetEvents()[1], *m_GameObject->GetTransform(), nullptr, nullptr, nullptr), 0);
+    // On an inactive game object nothing is called and the result is 0, even when the event is
+    // fired directly and not through the clip.
+    EXPECT_EQ(FireDirectly(m_Clip->GetEvents()[1]), 0);
+    EXPECT_EQ(gCalls, Calls{});
     EXPECT_EQ(Fire(0.0f, 1.0f), Calls{});
+
+    // Active again, the same behaviours are called as before.
+    m_GameObject->SetActive(true);
+    EXPECT_EQ(FireDirectly(m_Clip->GetEvents()[1]), 1);
+    EXPECT_EQ(gCalls, (Calls{"Mark after", "Mark after"}));
+}
+
+// The two classes write different lines, so the list shows which behaviour was called first.
+// Playing in reverse turns the events around, but not the behaviours within one event.
+TEST_F(AnimationEventTest, BehavioursAreCalledInComponentOrderInBothDirections)
+{
+    AddUnderstudy();
+    AddListener();
+    SetEvents({MakeEvent(0.2f, "Ping"), MakeEvent(0.4f, "Mark", "late", 4)});
+    EXPECT_EQ(Fire(0.0f, 1.0f), (Calls{"Understudy Ping", "Ping", "Understudy Mark 4", "Mark late"}));
+    EXPECT_EQ(Fire(1.0f, 0.0f, true), (Calls{"Understudy Mark 4", "Mark late", "Understudy Ping", "Ping"}));
+
+    // A behaviour added later comes last and is not grouped with the other one of its class.
+    AddUnderstudy();
+    EXPECT_EQ(Fire(0.0f, 0.3f), (Calls{"Understudy Ping", "Ping", "Understudy Ping"}));
+}
+
+// The method is looked up in each behaviour by itself: its parameter type, its absence and its
+// refusal concern that one behaviour.
+TEST_F(AnimationEventTest, EachBehaviourGetsTheArgumentItsOwnMethodAsksFor)
+{
+    AddListener();
+    AddUnderstudy();
+    SetEvents({MakeEvent(0.1f, "Mark", "first", 1), MakeEvent(0.2f, "Mark", "second", -2)});
+    EXPECT_EQ(Fire(0.0f, 1.0f), (Calls{"Mark first", "Understudy Mark 1", "Mark second", "Understudy Mark -2"}));
+
+    // Each of these names is known to one of the two classes only.
+    SetEvents({MakeEvent(0.1f, "TakeInt", "unused", 7), MakeEvent(0.2f, "Rest")});
+    EXPECT_EQ(Fire(0.0f, 1.0f), (Calls{"TakeInt 7", "Understudy Rest"}));
+    EXPECT_FALSE(m_Console.Contains("Failed to call AnimationEvent")) << m_Console.Text();
+
+    // Listener's method has two parameters and is refused; the behaviour behind it is called.
+    SetEvents({MakeEvent(0.1f, "TakeTwo", "unused", 5)});
+    EXPECT_EQ(Fire(0.0f, 1.0f), Calls{"Understudy TakeTwo 5"});
+    EXPECT_EQ(m_Console.Count("Failed to call AnimationEvent TakeTwo of class Listener."), 1) << m_Console.Text();
+    EXPECT_FALSE(m_Console.Contains("of class Understudy")) << m_Console.Text();
+}
+
+TEST_F(AnimationEventTest, UnsetParametersArriveAsZeroAndNegativeOnesKeepTheirSign)
+{
+    AddListener();
+    std::vector<AnimationEvent> events;
+    for (const char* function : {"TakeFloat", "TakeInt", "TakeEnum", "TakeObject"})
+    {
+        events.push_back(MakeEvent(0.5f, function));
+    }
+    SetEvents(events);
+    EXPECT_EQ(Fire(0.0f, 1.0f), (Calls{"TakeFloat 0.000000", "TakeInt 0", "TakeEnum 0", "TakeObject 0"}));
+
+    m_Clip->GetEvents()[0].floatParameter = -0.25f;
+    m_Clip->GetEvents()[1].intParameter = -7;
+    EXPECT_EQ(Fire(0.0f, 1.0f), (Calls{"TakeFloat -0.250000", "TakeInt -7", "TakeEnum 0", "TakeObject 0"}));
+}
+
+// The clip passes the records it is given to every event and behaviour of that firing, and no
+// event keeps them for the next one.
+TEST_F(AnimationEventTest, TheClipHandsTheRecordsOnForOneFiringOnly)
+{
+    AddListener();
+    AddUnderstudy();
+    SetEvents({MakeEvent(0.2f, "TakeEvent", "one", 1), MakeEvent(0.8f, "TakeEvent", "two", 2)});
+    AnimatorStateInfo state;
+    state.m_NameID = 7;
+    AnimatorClipInfo clip{m_Clip->GetInstanceID(), 0.5f};
+    EXPECT_EQ(Fire(0.0f, 1.0f, false, &state, &clip),
+              (Calls{"TakeEvent TakeEvent one 1 source 2 weight 0.500000 state 7",
+                     "Understudy TakeEvent source 2 state 7",
+                     "TakeEvent TakeEvent two 2 source 2 weight 0.500000 state 7",
+                     "Understudy TakeEvent source 2 state 7"}));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_Clip->GetEvents()[i].stateInfo, nullptr) << i;
+        EXPECT_EQ(m_Clip->GetEvents()[i].clipInfo, nullptr) << i;
+    }
+    EXPECT_EQ(Fire(0.0f, 0.5f), (Calls{"TakeEvent TakeEvent one 1 source 0 weight 0.000000 state 0",
+                                       "Understudy TakeEvent source 0 state 0"}));
+
+    // A handler that throws does not leave the records behind either.
+    AnimationEvent failing = MakeEvent(0.5f, "Throw");
+    EXPECT_EQ(FireDirectly(failing, &state, &clip), 1);
+    EXPECT_EQ(gCalls, Calls{"Throw"});
+    EXPECT_EQ(failing.stateInfo, nullptr);
+    EXPECT_EQ(failing.clipInfo, nullptr);
+}
+
+// The result says that the game object is active, not that a handler was found.
+TEST_F(AnimationEventTest, TheResultDoesNotDependOnTheBehavioursCalled)
+{
+    AnimationEvent ping = MakeEvent(0.5f, "Ping");
+    AnimationEvent missing = MakeEvent(0.5f, "Missing");
+    // No script behaviour yet, only the transform.
+    EXPECT_EQ(FireDirectly(ping), 1);
+    EXPECT_EQ(gCalls, Calls{});
+
+    AddListener();
+    ::MoxtarBehaviour& understudy = AddUnderstudy();
+    EXPECT_EQ(FireDirectly(ping), 1);
+    EXPECT_EQ(gCalls, (Calls{"Ping", "Understudy Ping"}));
+    EXPECT_EQ(FireDirectly(missing), 1);
+    EXPECT_EQ(gCalls, Calls{});
+
+    // Any component stands for its game object: the last behaviour as the target changes nothing.
+    SetEvents({ping});
+    gCalls.clear();
+    m_Clip->FireEvents(understudy, nullptr, nullptr, false, 0.0f, 1.0f);
+    EXPECT_EQ(gCalls, (Calls{"Ping", "Understudy Ping"}));
+}
+
+// Both listeners start a coroutine from the same event. Stopping those of one behaviour leaves the
+// coroutine of the other running to its end.
+TEST_F(AnimationEventTest, ACoroutineStartedByAnEventBelongsToItsBehaviour)
+{
+    ::MoxtarBehaviour& first = AddListener();
+    AddListener();
+    SetEvents({MakeEvent(0.5f, "Steps")});
+    EXPECT_EQ(Fire(0.0f, 1.0f), (Calls{"Steps 0", "Steps 0"}));
+    first.StopAllCoroutines();
+    gCalls.clear();
+    m_Frames.Run(0.02);
+    EXPECT_EQ(gCalls, Calls{"Steps 1"});
+    // The remaining coroutine has finished, so a further frame resumes nothing.
+    gCalls.clear();
+    m_Frames.Run(0.02);
+    EXPECT_EQ(gCalls, Calls{});
 }
 } // namespace AnimationEventTests
